In the worn photo frame, faint scratches and the soft edges of rubbed patches come out brownish grey instead of white, so they barely show and can even darken a light picture. They should stay white however faint they are, and cover the stain beneath them properly.

The painter computes `white`, the strength of rubbed wear or a scratch, and uses it twice. It mixes the colour from the stain brown towards white by `white`, and it also uses `white` as the alpha through `std::max(white, 0.55 * stain)`. The colour is therefore already diluted with brown before the alpha thins it out, even where there is no stain. The programs probably blend this picture by its alpha as it stands, so the brown reaches the screen.

A scratch away from the border shows this best. There `edge` is 0, so `stain` is 0 and a full scratch has `white` at 0.4. The present lines give red 0.544, green 0.508 and blue 0.472 with alpha 0.4. Over a frame value of 1 the red falls to about 0.82, so the white scratch darkens it. The new lines give 1, 1, 1 with alpha 0.4, which leaves that frame value at 1 and lightens anything darker.

I treat white as a layer over the stain layer. The combined alpha is `white + (1.0 - white) * stain`, and the colour mixes by white's share of that alpha. Forcing the colour to pure white whenever `white` is positive would be simpler, but a trace of wear over a heavy stain would then turn the whole stain white. To keep the formula readable, `stain` itself becomes the stain's opacity, with the 0.55 factor moved into its definition. With `white` at 0.5 over the strongest stain, alpha goes from 0.55 to 0.775 and red from 0.62 to about 0.73.

The division is safe because it runs only when `white` is above 0, which keeps the alpha above 0 too. Full white still gives opaque white, and texels without wear keep the brown at the same opacity. A test should pin down a faint scratch without stain as pure white with alpha equal to `white`, and a stain-only texel as unchanged brown. The picture has to be painted again for the effect to show.

@@ -312,7 +312,9 @@
         // edge is 1 at the border and 0 from border distance 0.2 inward, which keeps all wear near
         // the frame. The 1.333 factor weighs horizontal distance for the 4:3 picture.
         const double edge = 1.0 - smoothstep(0.02, 0.2, border);
-        const double stain = edge * smoothstep(0.35, 0.7, stains.fractal(u * 6.0, v * 4.5, 5));
+        // stain is the opacity of the brown layer, so even the heaviest stain lets the frame show
+        // through.
+        const double stain = 0.55 * edge * smoothstep(0.35, 0.7, stains.fractal(u * 6.0, v * 4.5, 5));
         const double rubbed = edge * smoothstep(0.62, 0.7, wear.fractal(u * 10.0, v * 7.5, 4));
         double scratch = 0.0;
         for (const Scratch& s : scratches) {
@@ -327,16 +329,18 @@
             scratch = std::max(scratch, (1.0 - smoothstep(0.4, 1.4, distance)) * (0.4 + 0.6 * edge));
         }
         const double white = std::max(rubbed, scratch);
-        // Where rubbed wear or a scratch shows, the colour mixes from the stain brown towards
-        // white, and alpha is at least the stain's.
+        // Rubbed wear and scratches are a white layer over the stain. The colour mixes by white's
+        // share of the combined opacity, so without a stain even a faint scratch is pure white and
+        // only its alpha is low.
         if (white > 0.0) {
-            const double alpha = std::max(white, 0.55 * stain);
-            return std::array<double, 4>{white + (1.0 - white) * 0.24, white + (1.0 - white) * 0.18,
-                                         white + (1.0 - white) * 0.12, alpha};
+            const double alpha = white + (1.0 - white) * stain;
+            const double share = white / alpha;
+            return std::array<double, 4>{share + (1.0 - share) * 0.24, share + (1.0 - share) * 0.18,
+                                         share + (1.0 - share) * 0.12, alpha};
         }
         // Elsewhere only the brown stain remains, at most 55 percent opaque and fully transparent
         // in the clear middle.
-        return std::array<double, 4>{0.24, 0.18, 0.12, 0.55 * stain};
+        return std::array<double, 4>{0.24, 0.18, 0.12, stain};
     });
 }
 
